The AboutWindow test only ever opens the window with show(). The program opens it in two other ways: modeless at start through showAsSplash(), after which it deletes itself once closed, and modal through exec() as the About box. A mistake in either would go unnoticed. Please cover both. Every closing click and key that the test already knows should close the window and bring up the main window, and a click on the web address should open it and leave the window open. The existing checks must stay, and no test should inherit a visible main window or recorded addresses from an earlier one.

AboutWindow is declared with two intended ways of opening. showAsSplash() shows it modeless, and its comment promises that the window deletes itself once closed. exec() shows it modal as the About box. The input test opens the window with about->show(), which is neither of these, so self-deletion, the modeless splash and the modal loop have no check here. I want one test for each way of opening, and both should make the same promises about input that the present test makes.

The first obstacle is ownership. The fixture holds the window in a std::unique_ptr, and init replaces it with std::make_unique before each test function. If a test called showAsSplash() and closed the window, the window would destroy itself while the unique_ptr still held the old address. The next assignment in init would then delete the same object a second time. Calling release() would avoid that, but label() and the key lambdas go through about, so they would lose the window they work on.

A QPointer fits better. It does not own the window, it becomes null when the window is destroyed, and operator-> works as before, so label() can stay as it is. The calls that pass about.get() become about.data(), which is the accessor I can rely on for QPointer. Since nothing owns the window any more, a cleanup() slot deletes about.data() after each test function. Deleting a null pointer is harmless, so that slot is also right when a splash has already gone.

The second obstacle is state left over between tests. main and urls are members of the test object, and init currently sets only the geometry of main and creates the window. After the closing loop, main is visible and urls.opened holds one address. If a new test then clicks the web label once, urls.opened holds two copies of kWebAddress, and a comparison with a list of one fails although the window behaves correctly. A check that main is still hidden would fail for the same kind of reason.

With main.hide() and urls.opened.clear() in init, the same new test starts with a hidden main window and an empty list, so one click on the web label gives exactly one entry. The comment on main says that init never shows the widget, and it relies on that for the first visibility check. That reason only holds while no earlier test has shown main, so the comment has to say that init hides it.

The list of closing actions is the part worth sharing. It currently sits inside the input test: a click on the first label, a click on the window, close(), Escape, Return, Enter and Space. Copying it twice would let the three tests drift apart, so I move it into a private helper, closings(), which returns a vector of std::function<void()>. The declared element type lets click lambdas and key lambdas convert directly, so the explicit std::function wrapping and the comment explaining it are no longer needed. The input test keeps the same seven actions in the same order.

Each action captures this and reads about only when it runs. That matters for the splash, because every closed splash is destroyed and the next action needs a new window. After the window has gone, the loop calls init() again, which creates the next window and also resets main and urls. about is null at that point, so nothing is leaked, and the window created after the last action is deleted by cleanup().

Self-deletion probably happens through Qt's deferred delete, so the object can still exist right after the closing action returns. Checking about.isNull() immediately would therefore be wrong. QTRY_VERIFY runs the event loop until the pointer is null or its timeout passes, so it accepts a deferred delete and still fails if the window is never deleted. Whether main is visible can be checked straight away, as the existing loop already does.

exec() needs a different shape, because it does not return until the window closes. I schedule a zero-delay QTimer::singleShot before calling it, so the input arrives inside the modal loop. The callback must not contain QVERIFY. A failed QVERIFY returns from the enclosing function, which here would be the lambda, before close() had run, and exec() would keep waiting. The callback therefore only records two booleans, whether the window is modal and whether it survives the web click, and the checks follow once exec() has returned.

After exec() I also check that about is not null. The promise of self-deletion is stated for showAsSplash() only, and the next iteration reopens the same window. That loop hides main and clears the recorded addresses at the start of each round, because it does not go through init() between actions.

Take Escape as an example. Today the test hides main, calls show(), sends the key, and expects the window hidden and main visible. With the new tests the same key is also sent to a splash, where main must become visible and about must become null. It is sent to a modal window as well, where exec() must return with main visible and about still set. In both cases one click on the web label comes first, and it must leave the window visible, main hidden and one address recorded.

I leave some things unchecked on purpose. The value exec() returns is not described in the class comments, so fixing a number here would be a guess. I also do not check the window's position in these modes, since main has been shown by then and a window frame might shift the result. What the tests should pin down is the modality, the effect of the web address, the closing inputs and the lifetime of the window.

@@ -2,16 +2,18 @@
  * Checks AboutWindow, a frameless tool window with four labels and a rainbow strip, owned by a
  * plain QWidget that is given the main window's geometry. The urls recorder collects every address
  * the window asks to open. One test compares the labels' text, fonts and places, nine rainbow
- * columns, and the centred position on two showings. The other test checks which clicks and keys
- * close the window and show its parent.
+ * columns, and the centred position on two showings. Another test checks which clicks and keys
+ * close the window and show its parent; two more repeat that for the splash and the About box.
  */
 #include "app/AboutWindow.h"
 #include "platform/memory/MemoryPlatform.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <functional>
-#include <memory>
+#include <vector>
 
 using namespace tintwave;
 using namespace tintwave::app;
@@ -19,10 +21,11 @@
 class TestAboutWindow : public QObject {
     Q_OBJECT
     platform::RecordingUrlOpener urls;
-    // init never shows this widget, so the first visibility check sees it hidden while the About
+    // init hides this widget, so the first visibility check sees it hidden while the About
     // window stays open.
     QWidget main;
-    std::unique_ptr<AboutWindow> about;
+    // Becomes null when a splash deletes itself; cleanup deletes any other window.
+    QPointer<AboutWindow> about;
 
     // The point (5, 5) lies inside each label and inside the window itself.
     void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -31,12 +34,25 @@
         const char* names[] = {"productLabel", "creditLabel", "emailLabel", "webLabel"};
         return about->findChild<QLabel*>(QLatin1String(names[index]));
     }
+    // The inputs that close the window. Each acts on the window that about holds when it runs.
+    std::vector<std::function<void()>> closings() {
+        const auto key = [this](Qt::Key k) {
+            return [this, k] { QTest::keyClick(about.data(), k); };
+        };
+        return {[this] { click(label(0)); }, [this] { click(about.data()); },
+                [this] { about->close(); },  key(Qt::Key_Escape),
+                key(Qt::Key_Return),         key(Qt::Key_Enter),
+                key(Qt::Key_Space)};
+    }
 
 private Q_SLOTS:
     void init() {
+        main.hide();
         main.setGeometry(100, 80, 482, 365);
-        about = std::make_unique<AboutWindow>(&main, urls);
+        urls.opened.clear();
+        about = new AboutWindow(&main, urls);
     }
+    void cleanup() { delete about.data(); }
 
     // A frameless tool window with four labels, centred over the main window each time it
     // opens. Rainbow column c keeps the colour of step 5c + 5, the last one drawn into it.
@@ -84,19 +100,11 @@
         about->show();
         // A key other than the closing ones does nothing; the window must still be open for the
         // click that follows.
-        QTest::keyClick(about.get(), Qt::Key_A);
+        QTest::keyClick(about.data(), Qt::Key_A);
         click(label(3));
         QVERIFY(about->isVisible() && !main.isVisible());
         QCOMPARE(urls.opened, QStringList{AboutWindow::kWebAddress});
-        // Wrapped in std::function so the key lambdas share one type with the click lambdas in the
-        // list below.
-        const auto key = [this](Qt::Key k) {
-            return std::function([this, k] { QTest::keyClick(about.get(), k); });
-        };
-        for (const auto& close : {std::function([this] { click(label(0)); }),
-                                  std::function([this] { click(about.get()); }),
-                                  std::function([this] { about->close(); }), key(Qt::Key_Escape),
-                                  key(Qt::Key_Return), key(Qt::Key_Enter), key(Qt::Key_Space)}) {
+        for (const auto& close : closings()) {
             // Main is hidden first, so its visibility afterwards shows that the close brought it
             // back.
             main.hide();
@@ -105,6 +113,43 @@
             QVERIFY(!about->isVisible() && main.isVisible());
         }
     }
+
+    // At start the window is modeless, and it deletes itself once closed.
+    void showAsSplash_isModelessAndDeletesItselfOnceClosed() {
+        for (const auto& close : closings()) {
+            about->showAsSplash();
+            QVERIFY(about->isVisible() && !about->isModal());
+            click(label(3));
+            QVERIFY(about->isVisible() && !main.isVisible());
+            QCOMPARE(urls.opened, QStringList{AboutWindow::kWebAddress});
+            close();
+            QVERIFY(main.isVisible());
+            QTRY_VERIFY(about.isNull()); // the deletion may wait for the event loop
+            init();                      // the next way of closing needs a new window
+        }
+    }
+
+    // As About box the window is modal until it is closed, and it can be opened again.
+    void exec_isModalUntilClosed() {
+        for (const auto& close : closings()) {
+            main.hide();
+            urls.opened.clear();
+            bool modal = false;
+            bool openAfterWebClick = false;
+            // Runs inside exec() and only records: a failed check would return before close()
+            // and leave exec() waiting.
+            QTimer::singleShot(0, about.data(), [&] {
+                modal = about->isModal();
+                click(label(3));
+                openAfterWebClick = about->isVisible() && !main.isVisible();
+                close();
+            });
+            about->exec();
+            QVERIFY(modal && openAfterWebClick);
+            QCOMPARE(urls.opened, QStringList{AboutWindow::kWebAddress});
+            QVERIFY(!about.isNull() && !about->isVisible() && main.isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestAboutWindow)
